The malformed-list test for ParseGameUnits promises that every refusal names its line, but for most of the lists it checks only the reason. An error text with a missing or wrong line number would still pass there. Every list in the test should have its line number checked, including an unknown object on a line other than the first. Whoever corrects a unit list depends on that number.

MalformedListsAreRefusedNamingTheLine feeds twelve bad lists to ParseGameUnits and looks for c.message in the text of the std::runtime_error. Only the first four fragments contain a line number, and the comment above the test says so. The other eight, from "neither script nor object event" to "no event kind", hold just the reason. For those eight lists the test does not do what its name says, although the header promises an exception naming the line for a malformed line, an unknown object and an unknown event kind.

Take the list with qnl_Object_obj_nobody_Step_0. If the parser threw the bare text "unknown object 'obj_nobody'", the present find would succeed and the case would pass. The same holds for a text that names line 7. With an expected line of 1 stored beside the list, the test also searches for "line 1", and both texts fail. A text such as "line 1: unknown object 'obj_nobody'" satisfies both searches.

I want the expected line as its own field in the table, given for every row, with the check in the handler that all refusals already pass through. Writing "line 1: " into the eight remaining fragments would be shorter, but it would also fix the exact punctuation between number and reason, and the header promises only that the line is named. Deriving the number from the newlines in c.list would work while the bad entry comes last, but that rule would be hidden from anyone who writes a new row. The first four fragments keep their "line 1: " or "line 2: " prefix, because they already check that the number stands directly before the reason, and I do not want to weaken that.

All eight unchecked lists have a single line, so their expected number is always 1. A parser that reported line 1 for every object error would satisfy them even with the new check. One further list therefore puts a valid script entry at index 0 and the unknown object obj_nobody at index 1, and expects line 2. The index order in that list is correct, so the unknown object is its only fault. The existing out-of-order case already shows that a fault in the second entry is reported as line 2.

The search for the number has one limit: "line 1" is also found inside "line 10". That matters little for lists of one or two lines, where a miscount would more likely give 0, 2 or 3. The failure output should include the expected line next to the actual text, so that a wrong number is easy to spot. ParseGameUnits itself needs no change. Its object errors probably get their number in the same way as the index errors do, but that still has to be confirmed by running the test. The comment above the test has to change too, since it describes the line number as something that only the first four fragments cover.

@@ -44,25 +44,30 @@
     EXPECT_EQ(u.events[20][0].type, 8);
 }
 
-// Each message is a fragment of the expected error text, and only the first four fragments include
-// the line number.
+// Each line is the number that the error text must name, and each message is a fragment of that
+// text. The first four fragments repeat the number, to check that it stands right before the
+// reason.
 TEST(SkorvaniaUnitList, MalformedListsAreRefusedNamingTheLine) {
     const struct {
+        int line;
         const char* list;
         const char* message;
     } cases[] = {
-        {"GAME_UNIT(1, qnl_Script_a)\n", "line 1: index out of order"},
-        {"GAME_UNIT(0, qnl_Script_a)\nGAME_UNIT(0, qnl_Script_b)\n", "line 2: index out of order"},
-        {"GAME_UNIT(0 qnl_Script_a)\n", "line 1: no comma"},
-        {"UNIT(0, qnl_Script_a)\n", "line 1: not a GAME_UNIT line"},
-        {"GAME_UNIT(0, scr_a)\n", "neither script nor object event"},
-        {"GAME_UNIT(0, qnl_Object_obj_nobody_Step_0)\n", "unknown object 'obj_nobody'"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud_Tick_0)\n", "unknown event kind 'Tick'"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud_Step_x)\n", "bad event number"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud_Step_-1)\n", "bad event number"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud_Step_99999999999)\n", "bad event number"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud_Step_)\n", "bad event number"},
-        {"GAME_UNIT(0, qnl_Object_obj_hud)\n", "no event kind"},
+        {1, "GAME_UNIT(1, qnl_Script_a)\n", "line 1: index out of order"},
+        {2, "GAME_UNIT(0, qnl_Script_a)\nGAME_UNIT(0, qnl_Script_b)\n",
+         "line 2: index out of order"},
+        {1, "GAME_UNIT(0 qnl_Script_a)\n", "line 1: no comma"},
+        {1, "UNIT(0, qnl_Script_a)\n", "line 1: not a GAME_UNIT line"},
+        {1, "GAME_UNIT(0, scr_a)\n", "neither script nor object event"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_nobody_Step_0)\n", "unknown object 'obj_nobody'"},
+        {2, "GAME_UNIT(0, qnl_Script_a)\nGAME_UNIT(1, qnl_Object_obj_nobody_Step_0)\n",
+         "unknown object 'obj_nobody'"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud_Tick_0)\n", "unknown event kind 'Tick'"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud_Step_x)\n", "bad event number"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud_Step_-1)\n", "bad event number"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud_Step_99999999999)\n", "bad event number"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud_Step_)\n", "bad event number"},
+        {1, "GAME_UNIT(0, qnl_Object_obj_hud)\n", "no event kind"},
     };
     // ADD_FAILURE does not stop the loop, so one accepted list does not hide the results of the
     // others. Only std::runtime_error counts as a refusal: the std::out_of_range that std::stoi
@@ -72,7 +77,10 @@
             ParseGameUnits(c.list);
             ADD_FAILURE() << "accepted: " << c.list;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos)
+                << "expected line " << c.line << " in: " << text;
         }
     }
 }
